In a line view, a drag breaks when the pointer leaves the data area. If the user is moving an interpretation item or drawing a selection rectangle and releases the left button past the edge, the editing code is not told of the release, so the drag is still pending when the pointer returns. Items and rectangles near the border are awkward to handle as a result. A drag that is under way should carry on outside the data area, held at the nearest point inside it, and releasing the left button there should finish it. Presses, double clicks and plain moves outside the area should still go to the view as they do now.

The event filter drops any event outside the data area with one test: when `window_.area.contains(point)` is false it returns false, and the view gets the event instead. That is right for a press or a hovering move, because nothing outside the area can be picked. It is wrong for the second half of a gesture that began inside. Qt keeps sending moves and the release to the viewport while the button is down, so those events do arrive here, and this line then withholds them from the handler.

The consequence is worst for the release. `handler_->OnLButton` is what tells the handler that the button went up, and it is not reached for a point outside. The handler's pointer state therefore probably stays at `POINTER_HELD` or `POINTER_RECT`. When the pointer comes back with no button pressed, the move branch calls `DrawTracking` again, and the item or rectangle most likely follows the pointer as if the button were still down. I infer that last step from the handler's declared states, so it is worth confirming.

I could pass the raw outside coordinates on, but the handler is declared to act only on points inside the data area, so it would probably ignore them. I could also cancel the drag as soon as the pointer crosses the edge, but that discards the user's work for a slip of a few pixels and makes it harder to place something exactly at the border. Holding the point at the nearest pixel of the area keeps the handler's rule intact and gives the result a user expects from a drag.

The exception has to be narrow. The handler already exposes what I need: `PointerState()` tells whether an item is held, and `IsRectSelecting()` tells whether a rectangle is being drawn. `ContinuesDrag` asks for one of these two and then looks at the event. A move counts only while the left button is among its pressed buttons, and a release counts only when it is the left button's. Presses and double clicks outside the area fail that test, so they go on to the view as before, and so does a hovering move.

Two edit modes need care. In `EDIT_AUTO_PICK` the release belongs to the view, and in `EDIT_ANCHOR` the handler acts on the release alone, so neither mode sends a press to the handler and neither can start a drag here. An anchor must not appear at the border because someone released the button outside. The existing press condition already singles out these two modes, so I give it a name, `PressReachesHandler`, and use it in both places. The condition around `OnLButton` keeps its meaning.

The clamp works on inclusive bounds. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, which matches `contains`, so a clamped point passes the same test that the raw point failed. An empty rectangle has its right edge before its left one, and `std::clamp` must not be called with reversed bounds. The area is empty until the first `Paint`, so I check `isEmpty()` first and return false in that case, which is what happens today.

Take an area with left 40, top 20, width 500 and height 300. Its last column is 539 and its last row is 319. The user holds an item in `EDIT_SELECT` and releases the left button at (600, 150). Under the present lines `contains` is false, the filter returns false and the handler hears nothing. Under the new lines `point` becomes (539, 150), and the rest of the function treats the event as a release at that position. The checks after the area test still apply, so a view that is busy keeps refusing the release as it does inside the area.

A move to (10, 400) with the left button down during the same drag becomes (40, 319), so `DrawTracking` receives the bottom left pixel. The same move with no button down is still left to the view and does not reach `DrawTracking`. Only the local `point` changes. The `QMouseEvent` itself is untouched, so when a move goes on to the view, its cross-hair and read-out still work from the real position.

One visible difference is that a release that ends a drag outside is now consumed by the filter, where the view used to receive it. That matches a release inside the area, and the press that started the drag was not given to the view either. What still has to be checked is the view's own reaction to such moves: it is meant to hide the temporary marks while the pointer is outside the data area, so the outline may vanish there even though the drag goes on and ends correctly.

A test should press on an item inside the area, move outside with the left button down and release there, then check that `PointerState()` is no longer `POINTER_HELD` and that the item sits at the edge. A second case should do the same with a selection rectangle. The counterparts matter as much: an outside press, an outside move without a button, and an outside release in `EDIT_ANCHOR` must leave the list and the pointer state alone. A release exactly on column 539 should behave as it does now, since that pixel is inside.

@@ -5,6 +5,8 @@
  * overridden methods. Paint must run before the mouse does anything useful: it stores the window
  * whose data area every later hit test uses, and gives the list the matching scale. A context menu
  * for a chosen interpretation raises a flag that blocks the mouse until a timer clears it.
+ * A drag that began in the data area goes on when the pointer leaves it: the handler then gets the
+ * nearest point inside, and the release out there ends the drag.
  */
 #include "apps/line_viewer/interp/interp_view_link.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/line_viewer/dialogs/text_edit.h"
@@ -26,6 +29,30 @@
 #include "platform/ui/command_router.h"
 
 namespace Trevan {
+
+namespace {
+
+// The pixel of a non-empty area that lies nearest to `at`. A QRect's right and bottom are its last
+// pixels inside, so the result always passes the area's own contains().
+QPoint NearestPoint(const QRect& area, const QPoint& at) {
+    return {std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+// Smart points and anchors are placed by the release alone, so in their modes the handler gets no
+// press and no drag can begin.
+bool PressReachesHandler(int editMode) {
+    return editMode != EDIT_AUTO_PICK && editMode != EDIT_ANCHOR;
+}
+
+// Whether the event carries on, or ends, a drag that the handler has under way: an item held or a
+// selection rectangle being drawn. The button is checked too, so a hovering move never counts.
+bool ContinuesDrag(const CInterpHandler& handler, const QMouseEvent& mouse) {
+    if (handler.PointerState() != CInterpHandler::POINTER_HELD && !handler.IsRectSelecting()) return false;
+    if (mouse.type() == QEvent::MouseMove) return mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 // Works on the path text alone, apart from the test for the extension. With work folder "/w", the
 // line "/w/a/l1" becomes "a/l1.hd"; a line outside the folder would start with ".." and keeps its
@@ -232,14 +259,21 @@
         return false;
     if (popupActive_) return true;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint point = mouse->position().toPoint();
+    QPoint point = mouse->position().toPoint();
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton)
         return OnRButtonDown(point, mouse->globalPosition().toPoint());
     // Called before the mode is read below, so a mode it sets already applies to this same move.
     if (type == QEvent::MouseMove && commands_) commands_->EnterInterpretationMode();
     if (ViewMode() != VIEW_MODE_INTERPRETATION || state_.editMode == EDIT_NONE) return false;
     // The area is empty until the first Paint, so until then these events pass on to the view.
-    if (!window_.area.contains(point)) return false;
+    if (!window_.area.contains(point)) {
+        if (window_.area.isEmpty() || !PressReachesHandler(state_.editMode) ||
+            !ContinuesDrag(*handler_, *mouse))
+            return false;
+        // The handler acts only on points inside the area, so a drag is held at its edge. The event
+        // keeps the real position for the view.
+        point = NearestPoint(window_.area, point);
+    }
     if (type == QEvent::MouseMove) {
         handler_->DrawTracking(point.x(), point.y(), mouse->modifiers());
         UpdateCursor();
@@ -256,7 +290,7 @@
     // A smart point is placed by the view, which first looks for the response under the click.
     if (released && state_.editMode == EDIT_AUTO_PICK) return false;
     // Anchors act on the release alone.
-    if (released || (state_.editMode != EDIT_AUTO_PICK && state_.editMode != EDIT_ANCHOR))
+    if (released || PressReachesHandler(state_.editMode))
         handler_->OnLButton(released, point.x(), point.y(), mouse->modifiers());
     UpdateCursor();
     // A release repaints the whole viewport; a press repaints only what the handler asks for.
